When the main window cannot be created, the log often does not say why. A failed base creation, a table pane that cannot be made for its display mode, and a missing operation bar, advert pane or player list leave no line. A missing game object is reported as display mode 0. A failed advert post at table entry is silent, and so are changes of the splitters' least size. Please make the log name the cause in these cases and give the figures behind each new valid least size, without a line for every resize. Layout and return values must stay as they are.

Creation can stop at several points, and most of them are silent. In OnCreate a base result of -1 is passed straight back. In OnCreateClient a null m_players makes the function return false without a word. The application's CreateMainWindow answers 0 when the frame cannot be made, so whoever reads the log afterwards learns at most that there is no window.

The test of m_players hides the most. Each of the three panes is made only if the one before it was, so a null m_players may mean that the operation bar failed, that the advert pane failed, or that only the player list did. The pointers still hold the answer at that moment. If m_operate is null, for example, the present lines return false and log nothing. The new lines still return false, but first log that the operation bar could not be made. If m_operate is set and m_advert is null, the line names the advert pane, and otherwise it names the player list.

I put that choice in a small helper in the unnamed namespace and keep the single test. The alternative is to test and log after each creation, but that would break up the chain which the comment above it explains, and it would need three exits where one is enough. The helper relies on the creation order, so it checks the operation bar first and the advert pane second.

CreateTablePane has two separate problems. With no game object it logs "no table view for display mode 0", where the 0 is a constant and not a mode that anyone selected. When there is a game object, a null result from MakePane goes back to the caller with no line at all. I keep the existing wording at the start of the first message, so a search for it still finds it, and add that there is no game object and the mode is not known. For the second case I log the real mode: if GetDisplayMode gives 3 and MakePane gives null, the log now says that the table pane for display mode 3 could not be made. I cast the mode to int so that it matches %d whatever integral or enum type the getter returns.

The fault at table entry is different because creation has already succeeded. If PostMessage fails, the unique_ptr keeps the address and frees it, which is right, but the advert pane never receives WM_TABLE_ENTERED and nothing records that. An else branch logs it. I leave the address itself out of the message, because the useful fact is that the post failed. Ownership does not change: release is still called only after a successful post.

The least size needs figures more than a failure message. UpdateLeastSize already compares the new size with the current minimum, and its comment says that resizeEvent leads there. Logging at the top of the function would therefore write a line for every step of a window drag. Inside the existing comparison, a line appears only when the minimum really changes, which is also when it is worth reading.

Two details matter in that block. MinimumClientSize can probably return an invalid QSize when there is no table description. A widget does not keep a negative minimum, so such a size would differ at every call and fill the log, and I log only when least.isValid() holds. I also log before setMinimumSize, because setting the minimum can cause another resize and a nested call. Logging first keeps the lines in the order of the changes and reads the screen's room before that resize can alter it.

The line gives the least size, its split into table, right column and splitters, and the room on the screen. Take a least size of 800x500 with a column of 240, splitters of 10 and a room of 800x600. At present the minimum is set silently. With the new lines the log shows table 550, right column 240, splitters 10 and room 800x600, so a narrowed table can be explained at once. With a least width of 250 and a room 200 wide, the table figure is 0 and a second line says that the least width is 50 pixels more than the screen leaves. If the room is empty, the second line says that it is not known.

Nothing in the layout depends on the new code. It calls RightColumnLeastWidth, SplitterChromeWidth and ClientRoomOnScreen once more for each logged change, and as far as I know these only compute values. The minimum that is set and the sharing of the width afterwards are untouched, as is the -1 or false that each failure returns.

A test should use a frame whose CreateOperateView, CreateAdvertView or CreatePlayerView returns null, and check that creation still fails and that the log names that pane. Another should set the same least size twice, through two resizes with nothing else changed, and expect no second line. The case without a game object should check both the old start of the message and the added explanation. I would also check that a failed advert post leaves one line and no leaked string.

@@ -43,6 +43,30 @@
     delete reinterpret_cast<std::string*>(wParam);
 }
 
+// Names the pane that stopped the right column. The panes are made in this order, each only if the
+// one before it was, so the first null pointer is the one that failed.
+const char* FirstMissingPane(const CMJOperateView* operate, const CAdvertBetView* advert)
+{
+    if (operate == nullptr)
+        return "operation bar";
+    if (advert == nullptr)
+        return "advert pane";
+    return "player list";
+}
+
+// The splitters' least size with the figures behind it, and a second line when the screen's room
+// is not known or is too narrow for it.
+void LogLeastSize(const QSize& least, int column, int chrome, const QSize& room)
+{
+    WriteLog("CMJGameFrameWnd::UpdateLeastSize: least size %dx%d (table %d, right column %d, splitters %d), room on the screen %dx%d",
+        least.width(), least.height(), least.width() - column - chrome, column, chrome, room.width(), room.height());
+    if (room.isEmpty())
+        WriteLog("CMJGameFrameWnd::UpdateLeastSize: the room on the screen is not known; the least size is not limited by it");
+    else if (least.width() > room.width())
+        WriteLog("CMJGameFrameWnd::UpdateLeastSize: the least width is %d pixels more than the screen leaves",
+            least.width() - room.width());
+}
+
 } // namespace
 
 CMJGameFrameWnd::CMJGameFrameWnd(CMJGameApp& app)
@@ -58,8 +82,10 @@
 
 int CMJGameFrameWnd::OnCreate()
 {
-    if (CGameFrameWnd::OnCreate() == -1)
+    if (CGameFrameWnd::OnCreate() == -1) {
+        WriteLog("CMJGameFrameWnd::OnCreate: the base frame could not be created");
         return -1;
+    }
     if (!OnCreateClient())
         return -1;
     // An empty bar of no size with one button: it owns the skins menu.
@@ -100,8 +126,10 @@
     // fails.
     m_advert = m_operate ? CreateAdvertView(m_right) : nullptr;
     m_players = m_advert ? CreatePlayerView(m_right) : nullptr;
-    if (m_players == nullptr)
+    if (m_players == nullptr) {
+        WriteLog("CMJGameFrameWnd::OnCreateClient: the %s could not be made", FirstMissingPane(m_operate, m_advert));
         return false;
+    }
     // The ports go in before the OnInitialUpdate calls below, so the panes have them by then.
     for (PaneWithPorts* pane : std::initializer_list<PaneWithPorts*> { m_operate, m_advert, m_players })
         pane->SetPorts(ports);
@@ -220,8 +248,13 @@
     const QSize least = MinimumClientSize();
     // resizeEvent leads here, and a new minimum size can cause another resize; setting it only
     // when it differs lets that settle.
-    if (m_outer->minimumSize() != least)
+    if (m_outer->minimumSize() != least) {
+        // An invalid size is never kept as the minimum, so it would be logged at every resize.
+        // Logged before it is set: the resize that may follow can lead here again.
+        if (least.isValid())
+            LogLeastSize(least, RightColumnLeastWidth(), SplitterChromeWidth(), ClientRoomOnScreen());
         m_outer->setMinimumSize(least);
+    }
     // Needed besides the event filter: a new skin can change the column's least width without
     // resizing the splitter.
     ShareOutTheWidth(m_outer->width());
@@ -253,10 +286,14 @@
 {
     const CVariantScene* game = m_mjApp.GetGame();
     if (game == nullptr) {
-        WriteLog("CMJGameFrameWnd::OnCreateClient: no table view for display mode %d", 0);
+        WriteLog("CMJGameFrameWnd::OnCreateClient: no table view for display mode %d (no game object, so the mode is not known)", 0);
         return nullptr;
     }
-    return mjdisplay::TableKindFor(game->GetDisplayMode()).MakePane(parent);
+    CMJTablePane* pane = mjdisplay::TableKindFor(game->GetDisplayMode()).MakePane(parent);
+    if (pane == nullptr)
+        WriteLog("CMJGameFrameWnd::OnCreateClient: the table pane for display mode %d could not be made",
+            static_cast<int>(game->GetDisplayMode()));
+    return pane;
 }
 
 CMJOperateView* CMJGameFrameWnd::CreateOperateView(QWidget* parent)
@@ -362,6 +399,8 @@
         auto address = std::make_unique<std::string>(App().GetAdvertUrl());
         if (PostMessage(m_advert->Handle(), WM_TABLE_ENTERED, reinterpret_cast<WPARAM>(address.get()), 0))
             address.release(); // the pane's now
+        else
+            WriteLog("CMJGameFrameWnd::OnTableEntered: the advert address could not be posted; the advert pane does not hear of the table");
     }
 }
 
